The throwing tests launch every flight under a single gravity, -9.81. Code that ignored the gravity it is given and always used -9.81 would therefore pass them, both when the launch is calculated and when its path is drawn. Please cover a second, weaker gravity. The peak bounds and the landing should hold there as well. The flight time and the initial velocity should change by the amount that physics dictates, and the drawn path should follow the gravity stored in the launch. The existing checks stay as strict as they are.

The table test passes the constant `gravity`, which is -9.81, to `Throwing::CalculateLaunchData` for each case, and then uses the same constant to convert the vertical velocity back into a peak height. Gravity is a parameter of that function, but in this test it behaves like a fixed number. If the calculation used its own -9.81 and merely copied the argument into `launch.gravity`, the table would not notice. That is a real gap, because the flight time and the velocity both depend on gravity.

I want a second gravity whose effect is easy to state. For a fixed start, target and peak, flight time goes with one over the square root of gravity, and velocity goes with the square root. A quarter of -9.81, which is -2.4525, therefore doubles the time and halves every velocity component. An arbitrary value would also expose an ignored argument, but the expected ratios would then be awkward decimals. I define `weakGravity` as `gravity / 4.0f`, so the relation between the two constants is visible where they are declared, and the sign stays negative as the peak formula needs.

In the table, gravity becomes a field of `Case`. The alternative is an outer loop that runs each case under both values, but that puts the whole body one level deeper and repeats cases that add little. With a field, the four present cases keep their targets, heights and peaks and name `gravity` explicitly. Two more cases repeat the raised peak and the held peak under `weakGravity`. Those are the two where a bound overrides the asked height, so they show that the bounds are heights and do not move with gravity.

The raised case shows the difference in numbers. The target is 2 up and the asked height is 1, so the expected peak is 3. Under -9.81 that needs a squared vertical velocity of 58.86, or about 7.67. A calculation stuck at -9.81 gives exactly this, and the present line divides 58.86 by 19.62, gets 3 and passes. In the new weak case the same wrong 58.86 is divided by 4.905, which gives 12 instead of 3 and fails. The correct squared velocity there is 14.715, or about 3.84.

The table checks each launch on its own, so I also want a test that compares two launches directly. It throws from the origin to (4, 1, 10) with a peak of 4. Under -9.81 the climb takes about 0.90 seconds and the fall of 3 about 0.78, so about 1.69 in total, and under the weak gravity the total is about 3.37. I choose a target above the start so that climb and fall differ, and one with both x and z so that each velocity component has something to halve. The time scale is not touched in this test, so it should not affect the ratio.

Drawing needs its own check, because `DrawLaunchData` receives no gravity argument and has to take it from the `LaunchData`. The new test draws a launch made under `weakGravity` and compares each drawn point with the flight that `at` computes. A path drawn with -9.81 from this launch would top out at 0.75 instead of 3, so the check on the highest point fails as well.

To compare a point with the flight I need its time, and I do not want to assume how the points are spaced. The header promises points along the flight from its start, but it does not say whether the last one is the target. The horizontal velocity is constant and this throw starts at z = 0, so `point.z / launch.initialVelocity.z` gives the time without any such assumption. The first point yields time 0, which is the start itself. The target lies 8 away along z, so the divisor is not zero.

Rounding should not be a problem. For a given peak the product of velocity and time is the same under both gravities, so the distances involved do not grow, and the table can keep its 1e-3 for the peak. For the drawn points I allow 1e-3 per axis, since recovering the time from z adds a small rounding error. That is far below the gap of more than 2 in height that a wrong gravity leaves at the top. The comment with the 58.86 example has to name its gravity now, because the table holds two.

@@ -25,6 +25,9 @@
 // Negative because it pulls down; the peak formula below relies on that sign to get a positive
 // divisor.
 constexpr float gravity = -9.81f;
+// For the same peak, time goes with 1 / sqrt(|g|) and velocity with sqrt(|g|), so a quarter of the
+// gravity doubles the one and halves the other.
+constexpr float weakGravity = gravity / 4.0f;
 
 using ThrowingTest = testing_support::EngineFixture;
 
@@ -42,28 +45,42 @@
         // The height asked for; peak below is the height above the start that must come out of it.
         float height;
         float peak;
+        float gravity;
     };
     const engine::Vector3 start{1, 0.5f, -2};
     // The first target is 2 up, so the asked 1 is raised to 2 + 1 = 3. The second asks for 500 and
-    // is held at 100. The last two already lie within the bounds and keep their height.
+    // is held at 100. The next two already lie within the bounds and keep their height. The weak
+    // gravity must leave both bounds where they are.
     const Case cases[] = {
-        {"a target 2 higher than a peak of 1", start + engine::Vector3{3, 2, 4}, 1.0f, 3.0f},
-        {"a level target, thrown very high", start + engine::Vector3{0, 0, 20}, 500.0f, 100.0f},
-        {"a level target", start + engine::Vector3{-6, 0, 0}, 5.0f, 5.0f},
-        {"a target below", start + engine::Vector3{2, -2, 2}, 0.5f, 0.5f},
+        {"a target 2 higher than a peak of 1", start + engine::Vector3{3, 2, 4}, 1.0f, 3.0f, gravity},
+        {"a level target, thrown very high", start + engine::Vector3{0, 0, 20}, 500.0f, 100.0f, gravity},
+        {"a level target", start + engine::Vector3{-6, 0, 0}, 5.0f, 5.0f, gravity},
+        {"a target below", start + engine::Vector3{2, -2, 2}, 0.5f, 0.5f, gravity},
+        {"a raised peak in weak gravity", start + engine::Vector3{3, 2, 4}, 1.0f, 3.0f, weakGravity},
+        {"a held peak in weak gravity", start + engine::Vector3{0, 0, 20}, 500.0f, 100.0f, weakGravity},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LaunchData launch = Throwing::CalculateLaunchData(start, c.target, c.height, gravity);
+        const LaunchData launch = Throwing::CalculateLaunchData(start, c.target, c.height, c.gravity);
         EXPECT_EQ(launch.startPosition, start);
         EXPECT_EQ(launch.targetPosition, c.target);
-        EXPECT_EQ(launch.gravity, gravity);
+        EXPECT_EQ(launch.gravity, c.gravity);
         // A body thrown up at v climbs v * v / (2 * |g|). For a peak of 3 that needs v * v =
-        // 58.86, so v is about 7.67.
-        EXPECT_NEAR(launch.initialVelocity.y * launch.initialVelocity.y / (-2.0f * gravity), c.peak, 1e-3f);
+        // 58.86 at -9.81, so v is about 7.67; in the weak gravity v is about 3.84.
+        EXPECT_NEAR(launch.initialVelocity.y * launch.initialVelocity.y / (-2.0f * c.gravity), c.peak, 1e-3f);
         EXPECT_GT(launch.initialVelocity.y, 0.0f);
         expectNear(at(launch, launch.timeToTarget), c.target, 2e-3f, "landing");
     }
+}
+
+TEST_F(ThrowingTest, AQuarterOfTheGravityDoublesTheFlightTimeAndHalvesTheVelocity) {
+    const engine::Vector3 target{4, 1, 10};
+    // About 0.90 seconds up to the peak of 4 and 0.78 down to the target, 1.69 in all; in the weak
+    // gravity about 3.37 is expected.
+    const LaunchData normal = Throwing::CalculateLaunchData({}, target, 4.0f, gravity);
+    const LaunchData weak = Throwing::CalculateLaunchData({}, target, 4.0f, weakGravity);
+    EXPECT_NEAR(weak.timeToTarget, normal.timeToTarget * 2.0f, 1e-5f);
+    expectNear(weak.initialVelocity, normal.initialVelocity / 2.0f);
 }
 
 TEST_F(ThrowingTest, TheFlightTimeIsInGameTime) {
@@ -108,4 +125,19 @@
     EXPECT_NEAR(highest, 3.0f, 1e-3f);
 }
 
+TEST_F(ThrowingTest, ThePathIsDrawnWithTheGravityOfTheLaunch) {
+    const LaunchData launch = Throwing::CalculateLaunchData({0, 0, 0}, {0, 0, 8}, 3.0f, weakGravity);
+    std::vector<engine::Vector3> points;
+    Throwing::DrawLaunchData(launch, 400, [&](engine::Vector3, engine::Vector3 to) { points.push_back(to); });
+    ASSERT_EQ(points.size(), 400u);
+    float highest = 0.0f;
+    for (const engine::Vector3& point : points) {
+        // The flight starts at z = 0 and z grows evenly, so z tells when the flight is here.
+        expectNear(point, at(launch, point.z / launch.initialVelocity.z), 1e-3f);
+        highest = std::max(highest, point.y);
+    }
+    // Drawn with -9.81 instead, this launch would only rise to 0.75.
+    EXPECT_NEAR(highest, 3.0f, 1e-3f);
+}
+
 }  // namespace
